The frame benchmark of the graphics layer has a single case, BM_FrameOf80SpritesAnd5Labels, so it gives one time for sprites, labels, actions and text together. When that time moves, nothing shows which part moved. We want further cases that each change one part of the same scene: fewer sprites, fewer labels, sprites that stand still, a countdown with a new number every frame, and the render target's fast paths switched off. The existing case must keep its name and its scene, so its results stay comparable. The opening comment should describe the cases correctly.

The benchmark builds one fixed scene and times director steps over it. The loops run to literal bounds, 80 for the cards and 5 for the labels, every card gets a Sway action, and the countdown label is set on each iteration. All of this sits in BM_FrameOf80SpritesAnd5Labels, which is registered once. The only results are one frame time and the draws/frame counter.

That single time answers whether a frame is slower, but not why. A slower frame could come from blitting the sprites, drawing the labels, stepping 80 actions or rendering text, and the four are added together. The draws/frame counter helps only if the number of draws changes. The natural next step is to measure the same scene with one ingredient changed and read the cost from the difference.

The opening comment also promises something the code does not do. It says that one label is changing every frame like a countdown, but the number is 30 - (frame++ / 60) % 30, which keeps its value for 60 frames. Label renders its text once per change, so if setString ignores an equal string, as it probably does, 59 of 60 iterations render no text at all. The cost of a text change is therefore nearly invisible in the present result, and the comment suggests the opposite.

I turn the body into a shared function, runTableFrames, which takes the state and a small TableOptions struct. The struct holds the number of cards, the number of labels, whether the cards sway, how many frames each countdown number lasts, and whether the fast paths are on. Its defaults are exactly the present scene, so BM_FrameOf80SpritesAnd5Labels becomes a call with a default TableOptions and keeps its name, its unit and its minimum time.

An alternative is to pass everything as benchmark arguments to the one existing function. That would append the arguments to its name in the output, which breaks comparison with earlier results by name, and a row of five bare integers is hard to read. Copying the body for each case is worse, because the scenes would drift apart and the differences between them would stop meaning anything. Named cases over one shared body avoid both problems, and I use Arg only where the value is a plain count.

Each case changes one option only. The sprite case runs with 0, 20 and 40 cards and keeps all five labels, so together with the full case it gives four points on one line. The label case runs with 0 and 1 labels, and the one remaining label is the countdown. I leave 80 cards and 5 labels out of these two cases because the full case already measures them. The layout sets an upper limit as well: a fifth row of cards would start at y = 480, the height of the offscreen target, so the struct's comments state the limits.

The fast-path case follows from RenderTarget itself, whose header says that tests and benchmarks compare drawing with setFastPathsEnabled on and off. I set the flag right after the target is known to exist and before the untimed frame, so every frame of a case is drawn in the same mode. Fast paths are on by default, so passing true in the full case changes nothing.

Allowing zero labels exposes two problems in the timed loop. The first is that labels[0] would read past the end of an empty vector, so the setString call needs a check. The second is less obvious: the frame counter is incremented inside the argument of that call. If I only guarded the call, frame would stay 0 whenever there are no labels. After 100 timed iterations, the draws of all 101 frames would then be divided by 0 + 1 instead of 100 + 1, and draws/frame would come out 101 times too large. So the increment becomes a statement of its own that runs on every iteration, with or without labels.

The countdown formula stays the same, with the literal 60 replaced by framesPerCount. At frame 45 the present expression gives 30 - (45 / 60) % 30, which is 30, and the full case still shows 30 there. With framesPerCount at 1 the expression gives 30 - 45 % 30, which is 15, and frame 46 shows 14. Every iteration of that case therefore passes a different string from the one before, including the wrap from 1 back to 30, so the label has to be rendered each time.

The case with still sprites leaves out runAction and changes nothing else. A node caches its local transform and rebuilds it when its position changes, so the difference to the full case covers stepping the actions and rebuilding the transforms. It may also include some drawing cost, because swaying cards land on fractional positions and still ones do not. For that reason the comment on the case speaks of what moving the sprites costs, and not of the action manager alone.

Some comments become wrong once the counts vary. The line about four rows of 20 cards and the line about the z-orders 0 to 79 describe the largest scene, so they now state upper bounds. The note on the countdown has to explain framesPerCount and can keep the 60-frame example. The opening comment describes the full case, says that a new number comes every 60 frames, and explains how the other cases are meant to be read.

The price is running time: nine measurements instead of one, each with the same minimum time of two seconds. I keep that minimum equal so that the results are about equally steady when they are subtracted from each other, and a name filter can still select one case. No assertion fits here, but draws/frame is a useful check. It should be the same for the full case and the still one, and it should fall as the number of cards falls.

@@ -1,6 +1,8 @@
-// Frame cost of the graphics layer offscreen: a table-sized scene of 80 card sprites from
-// one atlas picture, a background, 5 labels (one changing every frame like a countdown)
-// and a running action per sprite; one director step (update + render) per iteration.
+// Frame cost of the graphics layer offscreen. The full case is a table-sized scene of 80 card
+// sprites from one atlas picture, a background, 5 labels (one a countdown with a new number
+// every 60 frames) and a running action per sprite; one director step (update + render) per
+// iteration. Each other case changes one part of that scene, so its difference to the full
+// case shows what the part costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,17 @@
   return Texture::fromSurface(s);
 }
 
-void BM_FrameOf80SpritesAnd5Labels(benchmark::State& state) {
+// What a case puts on the table. The defaults are the full scene; a case sets only what it changes.
+struct TableOptions {
+  int cards = 80;           // at most 80, the room in the layout
+  int labels = 5;           // at most 5; the first one is the countdown
+  bool sway = true;         // a running action on every card
+  int framesPerCount = 60;  // how many frames the countdown shows each number
+  bool fastPaths = true;    // false: the render target draws everything through SDL
+};
+
+// Builds the scene that `options` describes and times one director step per iteration.
+void runTableFrames(benchmark::State& state, const TableOptions& options) {
   // The last argument 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Director::resetForTests();
@@ -67,6 +79,7 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
+  target->setFastPathsEnabled(options.fastPaths);
   std::unique_ptr<Texture> atlas = makeCardAtlas();
   for (int i = 0; i < 28; ++i) {
     SpriteFrame frame;
@@ -81,19 +94,19 @@
 
   auto scene = SceneNode::create();
   scene->addChild(ColorLayer::create(Color4B{20, 90, 40, 255}), -1);
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < options.cards; ++i) {
     auto card = Sprite::createWithFrameName("c" + std::to_string(i % 28) + ".png");
-    // Four rows of 20 overlapping cards: x runs from 60 to 725 and y from 80 to 380.
+    // Up to four rows of 20 overlapping cards: x stays within 60 to 725 and y within 80 to 380.
     card->setPosition(60.0f + float(i % 20) * 35.0f, 80.0f + float(i / 20) * 100.0f);
     card->setScale(0.8f);
     if (i % 10 == 0) card->setRotation(15);
     if (i % 7 == 0) card->setColor(Color3B{128, 128, 128});
-    // Cards take the orders 0 to 79, between the background at -1 and the labels at 100.
+    // Cards take orders from 0 to at most 79, between the background at -1 and the labels at 100.
     scene->addChild(card, i);
-    card->runAction(std::make_shared<Sway>());
+    if (options.sway) card->runAction(std::make_shared<Sway>());
   }
   std::vector<std::shared_ptr<Label>> labels;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.labels; ++i) {
     auto label = Label::create("玩家" + std::to_string(i) + " 12345", "Arial", 20);
     label->setPosition(100.0f + 150.0f * float(i), 450);
     scene->addChild(label, 100);
@@ -107,9 +120,14 @@
   director->step(0);
   int frame = 0;
   for (auto _ : state) {
-    // The number falls by one every 60 frames: frames 0 to 59 show 30, frames 60 to 119 show 29,
-    // and after 1 it starts again at 30. setString itself runs on each frame.
-    labels[0]->setString(std::to_string(30 - (frame++ / 60) % 30));  // the countdown
+    // The number falls by one every framesPerCount frames, and after 1 it starts again at 30.
+    // With 60, frames 0 to 59 show 30 and frames 60 to 119 show 29. setString itself runs on
+    // each frame.
+    if (!labels.empty()) {
+      labels[0]->setString(std::to_string(30 - (frame / options.framesPerCount) % 30));
+    }
+    // Counted apart from the countdown: draws/frame needs it in a scene without labels too.
+    ++frame;
     director->step(1.0f / 60.0f);
   }
   // The added 1 stands for the untimed step(0), which drew to the same target.
@@ -120,6 +138,56 @@
   ActionManager::resetForTests();
   SpriteFrameCache::resetForTests();
 }
+
+// The full case, which the others are compared with.
+void BM_FrameOf80SpritesAnd5Labels(benchmark::State& state) {
+  runTableFrames(state, TableOptions{});
+}
 BENCHMARK(BM_FrameOf80SpritesAnd5Labels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Everything drawn by SDL: what the render target's own drawing saves.
+void BM_FrameWithoutFastPaths(benchmark::State& state) {
+  TableOptions options;
+  options.fastPaths = false;
+  runTableFrames(state, options);
+}
+BENCHMARK(BM_FrameWithoutFastPaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Fewer sprites, the argument being their number; the full case is the point for 80.
+void BM_FrameWithSprites(benchmark::State& state) {
+  TableOptions options;
+  options.cards = int(state.range(0));
+  runTableFrames(state, options);
+}
+BENCHMARK(BM_FrameWithSprites)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// No label, or the countdown alone; the full case is the point for 5.
+void BM_FrameWithLabels(benchmark::State& state) {
+  TableOptions options;
+  options.labels = int(state.range(0));
+  runTableFrames(state, options);
+}
+BENCHMARK(BM_FrameWithLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No actions: what moving the sprites costs.
+void BM_FrameOfStillSprites(benchmark::State& state) {
+  TableOptions options;
+  options.sway = false;
+  runTableFrames(state, options);
+}
+BENCHMARK(BM_FrameOfStillSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new number on every frame: what rendering a changed text costs.
+void BM_FrameWithNewTextEveryFrame(benchmark::State& state) {
+  TableOptions options;
+  options.framesPerCount = 1;
+  runTableFrames(state, options);
+}
+BENCHMARK(BM_FrameWithNewTextEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
